The send window does more work than it needs to when acknowledgements and losses arrive. A cumulative acknowledgement looks up every entry it covers by number, although those entries are always the oldest ones. Looking up a single number searches the whole window even when nothing has been taken out of it. Declaring an old packet lost moves every newer entry along by one. With large windows this cost lands on the receive path. Make this work depend on the entries and gaps actually involved, with the same results, byte counts and payload recycling as today.

The window is a ring of SendEntry ordered by data number, and three operations on it ignore something the order already tells them. index_of starts with lo at 0 and hi at entries_.size(), so it treats the numbers as arbitrary sorted keys. mark_received_through calls mark_received with the number of the front entry, which sends a position that is already known back through a lookup. mark_lost calls entries_.remove_at, and that function shifts everything behind the removed position, however close to the front the position is.

The connection passes cumulative acknowledgements to mark_received_through and takes lost packets out through mark_lost, so these costs fall on ordinary traffic. None of them gives a wrong answer. What I want is the same answers for less work, so the results, bytes_in_flight_ and the chunks handed to the pool have to come out as they do now.

I start with the lookup. Data numbers are consecutive when they are handed out, and acknowledged entries stay in place until they reach the front, so only a loss leaves a hole between the oldest and newest entries. Numbers rise by at least one per entry. An entry therefore cannot stand further from the front than its number is from the oldest number, and the same holds from the back. These two distances give an upper and a lower bound on the index. The span between the bounds is at most the count of numbers missing from the window.

With no holes, both bounds are the same index and the loop body never runs. With holes, the existing binary search still does the rest, just over a narrower range. I considered direct indexing by data_seq minus the oldest number, but it is wrong as soon as one entry has been lost. Keeping the search and tightening its limits covers both cases with one piece of code.

Take numbers 1 to 8 with 3 already lost, which leaves seven entries at indices 0 to 6. Looking up 6 today starts with the range 0 to 7 and probes indices 3, 5 and 4. With the bounds, 6 is five above the oldest and two below the newest, so the index is between 4 and 5. One probe settles it at 4.

Looking up the missing 3 in that window gives the range 1 to 2. The probe at index 1 finds number 2, the search ends at index 2, and the entry there is number 4. The equality check then returns nullopt, as it does today. That check has to stay, because a hole is still a legitimate question to ask.

The subtractions are unsigned, so numbers outside the window must be turned away before them. An empty window returns nullopt first, since front() and back() need an entry. A number below the oldest or above the newest returns nullopt next. After that hi never exceeds the last index and lo never exceeds hi, so the old test of lo against entries_.size() has no case left to catch and can go.

For the cumulative case, the covered entries are a prefix, so I pop them off the front while their number is not above data_seq. An entry that was acknowledged on its own earlier must be skipped when counting, because its size has already left bytes_in_flight_. Every other entry contributes its size to total, reduces bytes_in_flight_ by the same amount and gives its payload to release. Reusing mark_received was tidy, but it needs a break to guard against spinning on one entry. Popping shortens the ring on every turn, so the loop always ends.

One step is easy to forget. After the prefix is gone, the next entry may have been acknowledged earlier, and the oldest entry must never be an acknowledged one. Today that follows from mark_received calling drop_acknowledged_front each time. In the new loop I call it once at the end. Suppose numbers 1 to 4 have sizes 10, 20, 30 and 40, with 3 already acknowledged. Acknowledging through 2 returns 30 both before and after the change, and in both cases only number 4 is left, with 40 bytes in flight. Acknowledging through 4 instead returns 70 either way, because the 30 bytes of number 3 are not counted twice.

drop_acknowledged_front currently offers each popped payload to release, but an entry it pops has already had its payload emptied when it was marked. ChunkPool::give_back ignores a chunk without capacity, so that second offer achieves nothing. I reduce the function to the pop. This makes the assignment of an empty Chunk in mark_received matter more, so its comment should say so. The comment should also mention a full pool, because give_back returns without moving the chunk in that case too.

For losses, the ring already has the right primitive for positions near the back. Near the front it is cheaper to move the few older entries one slot towards the gap and pop the vacated front. I put that choice in a small file-local function that compares the entries behind the position with those ahead of it. Losing index 3 of 512 entries takes 508 shifts with remove_at and three with the new path. Changing Ring::remove_at itself would also be reasonable, but other queues probably use it, and the need here belongs to the window.

The order of the remaining entries is the same whichever side moves. If the lost entry is the oldest, no shift happens and the pop alone removes it. If it is the only entry, both counts are zero and remove_at handles it. The entry is moved out before anything shifts, so its payload, channel number and size reach LostPacket intact. The existing call to drop_acknowledged_front after a loss stays where it is.

has_unacknowledged also loops over the window, although its first iteration already decides the answer. The front is never acknowledged, so a non-empty window always returns true there. I do not count this as a speed gain. Stating the rule directly as a test for emptiness removes a loop that suggests otherwise, and it puts the dependence on that rule into words.

The existing cases for marking, cumulative acknowledgement and loss should hold without change. Tests worth adding would lose several entries and then look up every number from one below the oldest to one above the newest, comparing the present and the missing ones. Others would lose an entry near each end and check the order through pending_entries, and would acknowledge up to a number directly before an already acknowledged entry. Checking bytes_in_flight and the pool's free_count after each step would pin down the accounting.

@@ -1,15 +1,34 @@
 /*
  * Keeps sent packets in a ring ordered by data number, from push until they are acknowledged or
- * lost. Both push methods append under the next data number, and lookups go through one binary
- * search that relies on that order. Acknowledging marks an entry and returns its payload, while
- * the entry itself leaves once nothing unacknowledged is ahead of it. bytes_in_flight_ grows on a
+ * lost. Both push methods append under the next data number, and lookups rely on that order: the
+ * distance of a number from both ends of the window bounds its position, so that only the gaps left
+ * by losses need searching. Acknowledging a single entry marks it and returns its payload, while
+ * the entry itself leaves once nothing unacknowledged is ahead of it. A cumulative acknowledgement
+ * takes its entries straight off the front. bytes_in_flight_ grows on a
  * push and shrinks once per entry, on its acknowledgement or its loss.
  */
 #include "tessel/rdpeudp/send_window.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessel::rdpeudp {
+
+namespace {
+
+// Takes the entry at `i` out of `entries`, keeping the order of the others. Ring::remove_at always
+// shifts the entries behind `i`; where fewer stand ahead of it, those are shifted instead, and the
+// front slot that this vacates is popped.
+SendEntry take_out(Ring<SendEntry>& entries, std::size_t i) {
+  std::size_t behind = entries.size() - 1 - i;
+  if (behind <= i) return entries.remove_at(i);
+  SendEntry out = std::move(entries[i]);
+  for (std::size_t j = i; j > 0; --j) entries[j] = std::move(entries[j - 1]);
+  entries.pop_front();
+  return out;
+}
+
+}  // namespace
 
 SendWindow::SendWindow(std::uint64_t next_data_seq, std::uint64_t next_channel_seq, std::uint8_t log_window_size,
                        ChunkPool* pool)
@@ -52,9 +71,16 @@
 }
 
 std::optional<std::size_t> SendWindow::index_of(std::uint64_t data_seq) const {
-  // Data numbers rise through the window: a binary search finds the entry.
-  std::size_t lo = 0;
-  std::size_t hi = entries_.size();
+  if (entries_.empty()) return std::nullopt;
+  std::uint64_t oldest = entries_.front().data_seq;
+  std::uint64_t newest = entries_.back().data_seq;
+  if (data_seq < oldest || data_seq > newest) return std::nullopt;
+  // Data numbers rise by at least one per entry, so an entry stands no further from either end than
+  // its number does. Without gaps both bounds are the same index; otherwise a binary search between
+  // them finds the entry.
+  std::uint64_t last = entries_.size() - 1;
+  std::size_t lo = static_cast<std::size_t>(last - std::min(last, newest - data_seq));
+  std::size_t hi = static_cast<std::size_t>(std::min(last, data_seq - oldest));
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
     if (entries_[mid].data_seq < data_seq) {
@@ -64,8 +90,8 @@
     }
   }
   // lo is now the first entry not below data_seq, which may be a different number where a lost
-  // entry was taken out.
-  if (lo < entries_.size() && entries_[lo].data_seq == data_seq) return lo;
+  // entry was taken out. It never passes the initial hi, so it is always a valid index.
+  if (entries_[lo].data_seq == data_seq) return lo;
   return std::nullopt;
 }
 
@@ -75,10 +101,9 @@
 }
 
 bool SendWindow::has_unacknowledged() const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].acknowledged) return true;
-  }
-  return false;
+  // Acknowledged entries never stay at the front, so the oldest entry, if there is one, is
+  // unacknowledged.
+  return !entries_.empty();
 }
 
 void SendWindow::release(Chunk&& payload) {
@@ -87,8 +112,8 @@
 
 void SendWindow::drop_acknowledged_front() {
   while (!entries_.empty() && entries_.front().acknowledged) {
-    SendEntry gone = entries_.pop_front();
-    release(std::move(gone.payload));
+    // The payload was given back when the entry was marked, so there is nothing left to release.
+    entries_.pop_front();
   }
 }
 
@@ -101,7 +126,8 @@
   entry.acknowledged = true;
   bytes_in_flight_ -= entry.size;
   release(std::move(entry.payload));
-  // Without a pool, release moves nothing, so this assignment is what empties the payload.
+  // Without a pool, or with a full one, release moves nothing, so this assignment is what empties
+  // the payload. An acknowledged entry must hold none: whoever removes it later only discards it.
   entry.payload = Chunk{};
   std::size_t size = entry.size;
   drop_acknowledged_front();
@@ -111,19 +137,23 @@
 std::size_t SendWindow::mark_received_through(std::uint64_t data_seq) {
   std::size_t total = 0;
   while (!entries_.empty() && entries_.front().data_seq <= data_seq) {
-    Received r = mark_received(entries_.front().data_seq);
-    // The front entry is unacknowledged, so marking it also removes it and the loop advances; the
-    // break prevents spinning on the same entry.
-    if (!r.newly) break;
-    total += r.size;
+    // The entries covered are a prefix of the window, so each is taken off the front without a
+    // lookup. One acknowledged earlier was counted then and holds no payload any more.
+    SendEntry gone = entries_.pop_front();
+    if (gone.acknowledged) continue;
+    bytes_in_flight_ -= gone.size;
+    total += gone.size;
+    release(std::move(gone.payload));
   }
+  // Entries beyond data_seq may have been acknowledged earlier and must not stay at the front.
+  drop_acknowledged_front();
   return total;
 }
 
 std::optional<LostPacket> SendWindow::mark_lost(std::uint64_t data_seq) {
   auto i = index_of(data_seq);
   if (!i || entries_[*i].acknowledged) return std::nullopt;
-  SendEntry entry = entries_.remove_at(*i);
+  SendEntry entry = take_out(entries_, *i);
   bytes_in_flight_ -= entry.size;
   // Taking out the oldest entry can expose acknowledged ones behind it, which must not stay at the
   // front.
